Filling the registration's scenario list does avoidable work that grows with the number of scenario files. File paths, titles and error messages are duplicated although the originals are thrown away right after, and the entry and label vectors may reallocate several times while they fill. Build the list without this waste, so that large scenario folders list more cheaply. Labels, order, problems and the chosen entry must stay as they are.

listScenarios walks the files of the pack and of the own folder and calls entryOf for each. The vectors returned by scenarioFilesIn are temporaries, yet each path is passed by const reference and copied into entry.file. Inside entryOf the ScenarioRead is const, so the title is copied into the argument list and read.error is copied into entry.problem, just before the read result is destroyed. The entries vector has no reserved capacity, and showEntries starts from an empty labels vector on each call.

As an example, I take 12 pack files, 3 own files and no chosen scenario, which gives 17 entries with Random and Open. With a vector that doubles its capacity, labels passes through capacities 1, 2, 4, 8, 16 and 32, so it allocates six times and moves 31 strings along the way. The entries vector grows in the same way on a first listing; later listings probably reuse its capacity, because clear normally keeps it. With the sizes known beforehand, labels allocates once for 17 strings, and entries reserves 18 places once. A path such as "scenarios/vf.json" is copied into its entry today, and afterwards it is moved there from the vector that listed it.

I collect both file lists first, because only then is the total known. The reserve adds 3 places: Random, Open, and the single entry that may be inserted before Open when a scenario is already chosen. That insertion then shifts Open without reallocating. entryOf takes the path by value, so the loops can move into it, while a caller that holds a const reference still pays for one copy, as it does now. Keeping parsed files between listings would save more, since reading them probably dominates the cost. However, entryOf deliberately reads each file at listing time so that a broken one shows its error, and remembered results could go stale when an instructor changes a file.

The order of the moves matters. The path is needed by readScenarioFile and again by fileNameOf in the fallback label, so it may go into entry.file only after both branches. The title can be moved because the plan is not used again, although the braced argument list still makes one copy of its own. The error is moved only in the branch without a plan. The unsaved scenario from the editor is a local that is not used after its insertion, so it can be moved in as well. An empty or missing folder contributes 0 to the reserve and leaves its loop without work.

A test should pin the results rather than the allocations. With one sound file and one broken file, both entries must keep their full path in file, and the broken one must carry the "(cannot be played)" label and a non-empty problem. Random must come first, pack files before own files, and Open last. An unsaved scenario must sit just before Open, and the control's tag must point at it.

@@ -18,27 +18,29 @@
 namespace {
 
 // `label` is the pattern of the entry's label in the trainer's language, {1} the scenario's title.
-ScenarioEntry entryOf(const Scenario& s, const std::string& file, const std::string& label)
+ScenarioEntry entryOf(const Scenario& s, std::string file, const std::string& label)
 {
     ScenarioEntry entry;
     entry.kind = ScenarioEntry::Kind::File;
-    entry.file = file;
     // The file is read now, so a broken file still gets an entry, with its error kept in
     // `problem`.
-    const ScenarioRead read = readScenarioFile(file);
+    ScenarioRead read = readScenarioFile(file);
     if (read.plan) {
-        entry.label = fillArguments(label, {read.plan->title});
+        entry.label = fillArguments(label, {std::move(read.plan->title)});
     } else {
         // No title could be read, so the label falls back to the file's name.
         entry.label = tx(s, "{1} (cannot be played)", {fileNameOf(file)});
-        entry.problem = read.error;
+        entry.problem = std::move(read.error);
     }
+    // Moved last: the read and the fallback label need the path.
+    entry.file = std::move(file);
     return entry;
 }
 
 void showEntries(Scenario& s, int chosen)
 {
     std::vector<std::string> labels;
+    labels.reserve(s.scenarioEntries.size());
     for (const ScenarioEntry& entry : s.scenarioEntries)
         labels.push_back(entry.label);
     Control& list = s.registration.ScenarioChoice;
@@ -75,12 +77,16 @@
 {
     std::vector<ScenarioEntry>& entries = s.scenarioEntries;
     entries.clear();
+    std::vector<std::string> packFiles = scenarioFilesIn(s.scenarioPack);
+    std::vector<std::string> ownFiles = scenarioFilesIn(s.ownScenarios);
+    // Three more than the files: Random, Open and the chosen scenario that may go in before Open.
+    entries.reserve(packFiles.size() + ownFiles.size() + 3);
     entries.push_back({ScenarioEntry::Kind::Random, tx(s, randomPatientLabel), "", ""});
-    for (const std::string& file : scenarioFilesIn(s.scenarioPack))
-        entries.push_back(entryOf(s, file, "{1}"));
+    for (std::string& file : packFiles)
+        entries.push_back(entryOf(s, std::move(file), "{1}"));
     const std::string own = tx(s, "{1} (own)");
-    for (const std::string& file : scenarioFilesIn(s.ownScenarios))
-        entries.push_back(entryOf(s, file, own));
+    for (std::string& file : ownFiles)
+        entries.push_back(entryOf(s, std::move(file), own));
     entries.push_back({ScenarioEntry::Kind::Open, tx(s, openScenarioLabel), "", ""});
     int chosen = 0;
     // addOpened finds the file if the pack or own folder already listed it, and adds it otherwise.
@@ -89,7 +95,7 @@
     } else if (s.chosenScenario) {
         // Tried from the editor before it was saved: kept as it is, with no file to read again.
         ScenarioEntry tried{ScenarioEntry::Kind::File, tx(s, "{1} (not saved)", {s.chosenScenario->title}), "", ""};
-        s.scenarioEntries.insert(s.scenarioEntries.end() - 1, tried);
+        s.scenarioEntries.insert(s.scenarioEntries.end() - 1, std::move(tried));
         chosen = static_cast<int>(s.scenarioEntries.size()) - 2;
     }
     showEntries(s, chosen);
